When the ACME account key cannot be loaded or created, the error often hides why. An existing file that is empty, holds a certificate, or has an RSA or P-384 key always gives the same sentence, and a failed write or rename can end in "Unknown error". A passphrase-protected key even makes OpenSSL prompt on the terminal. Keep the present wording, but have these errors, a failed read and a failed key generation state their cause in brackets. Refuse passphrase-protected keys without prompting, so that an administrator knows what to fix.

The account key is loaded or made once when the keeper starts, and AcmeKeeper gets an AccountKeyResult whose error text is probably all that an administrator sees. So the quality of that text matters more than usual. I look at each way the function can fail and ask whether the text tells the reader what to do next. In several cases it does not.

The first case is an existing file. Today fromPem returns nullopt both when OpenSSL finds no key and when isP256 says no, and isP256 folds the key type, the curve lookup and the curve comparison into one bool. By the time loadOrCreateAccountKey builds its message, the cause is gone. An empty file, a certificate copied to the wrong place and a P-384 key all produce the same sentence, which asks for the file to be moved or deleted.

That advice is right in each case, but the reader may want to know what they are about to delete. A key on the wrong curve may belong to another service, while an empty file is worthless. The information exists inside OpenSSL at the moment of refusal, so it only has to be carried out.

The second case is an encrypted key. PEM_read_bio_PrivateKey is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. For a program that is probably started in the background, that is a stall or an obscure failure. I pass a callback that records the request in a bool and returns -1, which OpenSSL treats as an error. This is a deliberate change: someone who types a passphrase at startup today gets a refusal instead. It fits the way this code writes its own key, because privateKeyPem writes it unencrypted.

The third case is the write. The message uses out.errorString(), but it is read after out.close(), and QIODevice::close() resets the error string. A flush that fails on a full disk therefore loses its reason. The rename has a different defect: the static QFile::rename works on an object of its own, so a failure there never reaches out at all. Both paths can end with Qt's generic "Unknown error" in the brackets. Only a failed open reports properly, because closing a file that is not open does nothing.

For the write I take the error string before closing, and I call the member function out.rename(path) instead of the static one. The static function does the same work on a temporary QFile, so the rename behaves the same, but the reason now lands in the object I query. If another process creates the destination in the meantime, the rename still refuses to overwrite it, and the text can say so. The partial file is still removed and the key is still reset on either failure.

For the PEM side, the choice is between a separate diagnosis that runs beside the acceptance test and one function that does both. Two sets of rules could drift apart, so that a file is refused with a reason that does not match. I turn isP256 into keyProblem, which returns an empty string for a usable key and a reason otherwise, and readPemKey wraps it. It returns either the key or the problem, and fromPem simply takes the key from it.

loadOrCreateAccountKey cannot build an AccountKey from the raw handle, because that constructor is private, and the header should stay as it is. So it keeps calling fromPem, and only when that fails does it call readPemKey on the same bytes to fetch the problem. Parsing a small file a second time on the failure path costs nothing that matters, and the public interface does not need a new error channel.

When OpenSSL finds no private key at all, I look at the label of the first PEM block. Take a file that holds just a certificate. Under the present lines the text ends with "perché ne venga creata una nuova". Under the new lines the same sentence is followed by "(nessuna chiave privata leggibile, il primo blocco PEM è CERTIFICATE)". If no block can be read, for example because the base64 is damaged, the reason says that instead. The label is only descriptive, so a PRIVATE KEY block with broken contents also gets a true statement.

For a P-384 key the group name is secp384r1. Today the comparison with prime256v1 is false and the plain sentence comes out; afterwards it ends in "(la chiave usa la curva secp384r1)". An RSA key gives "(la chiave è di tipo RSA)", with the name coming from EVP_PKEY_get0_type_name. A prime256v1 key yields an empty problem and is accepted as before. A curve whose group name OpenSSL cannot supply is still refused, with its own reason.

There is also a quieter gap in reading. The present lines pass file.readAll() straight to fromPem, so a read that fails after a successful open looks like a file without a key, and the advice to delete it would be wrong. I check file.error() after reading and use the existing "non è leggibile" message for that. The file is left in place in both cases, which the contract in the header requires.

Key generation is the last silent failure. The text says only that the key cannot be created, although OpenSSL leaves a reason in its error queue. I clear the queue before calling generate, since an entry left by unrelated work would be misleading, and then I report the earliest entry, which is usually the root cause. If the queue is empty or has no text for the code, the brackets say that the OpenSSL error is unknown.

All existing sentences keep their words, and the cause is appended in brackets, the form that the read and write messages already use. A check that looks for the path or for part of the old sentence still holds. The PEM written for a new key, its permissions and the created flag do not change, so an account already known to the CA stays known.

Tests should write an empty file, a certificate-like block, an RSA key, a P-384 key and an encrypted P-256 key, and check that each error contains its cause, that no key is returned and that the file's bytes are unchanged. The encrypted case also has to finish without input. A round trip through pem() and fromPem() should keep the same thumbprint. The failed flush and the failed rename are harder to provoke portably, so I would check those by reading the code or by hand on a full volume.

@@ -2,7 +2,9 @@
  * Holds the ACME account's P-256 private key in a shared OpenSSL handle and produces what signed
  * requests need: the public key as a JWK, its SHA-256 thumbprint, and ES256 signatures as 64 raw
  * bytes. loadOrCreateAccountKey() either reads an existing PEM file or generates a key and writes
- * it owner-only under a temporary name before renaming it into place.
+ * it owner-only under a temporary name before renaming it into place. When it fails, its error
+ * gives the cause in brackets: what the file holds instead of a P-256 key, or what Qt or OpenSSL
+ * reports.
  */
 #include "acme/AccountKey.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 namespace kv::acme {
 
@@ -37,14 +40,79 @@
     return written == kCoordinateBytes ? bytes : QByteArray();
 }
 
-bool isP256(EVP_PKEY* key) {
-    char group[64] = {};
+// The earliest entry of OpenSSL's error queue, which is usually the root cause.
+QString openSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("errore OpenSSL sconosciuto");
+}
+
+// Why `key` cannot be the account key, in Italian; empty when it can.
+QString keyProblem(EVP_PKEY* key) {
     // Accepts only EC keys on the prime256v1 curve; any other key in the PEM, such as RSA or
     // P-384, is refused.
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                          nullptr) == 1 &&
-           QByteArray(group) == "prime256v1";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("la chiave è di tipo %1").arg(QString::fromLatin1(type))
+                    : QStringLiteral("la chiave non è di tipo EC");
+    }
+    char group[64] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       nullptr) != 1)
+        return QStringLiteral("la curva della chiave non è riconoscibile");
+    if (QByteArray(group) != "prime256v1")
+        return QStringLiteral("la chiave usa la curva %1").arg(QString::fromLatin1(group));
+    return {};
+}
+
+// Takes the place of OpenSSL's default callback, which would prompt on the terminal: it notes that
+// a passphrase was wanted and gives none.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// The label of the first PEM block, such as CERTIFICATE; empty when no block can be read.
+QString firstPemLabel(const QByteArray& pem) {
+    BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1)
+        return {};
+    const QString label = QString::fromLatin1(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return label;
+}
+
+// A usable key, or null and the reason in Italian.
+struct PemKey {
+    KeyPtr key;
+    QString problem;
+};
+
+PemKey readPemKey(const QByteArray& pem) {
+    if (pem.trimmed().isEmpty())
+        return {nullptr, QStringLiteral("il file è vuoto")};
+    BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool passphraseWanted = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &passphraseWanted));
+    if (key) {
+        const QString problem = keyProblem(key.get());
+        if (!problem.isEmpty())
+            return {nullptr, problem};
+        return {std::move(key), QString()};
+    }
+    if (passphraseWanted)
+        return {nullptr, QStringLiteral("la chiave è protetta da una passphrase")};
+    const QString label = firstPemLabel(pem);
+    if (label.isEmpty())
+        return {nullptr, QStringLiteral("nessun blocco PEM leggibile")};
+    return {nullptr,
+            QStringLiteral("nessuna chiave privata leggibile, il primo blocco PEM è %1").arg(label)};
 }
 
 std::shared_ptr<EVP_PKEY> share(KeyPtr key) {
@@ -63,11 +131,10 @@
 }
 
 std::optional<AccountKey> AccountKey::fromPem(const QByteArray& pem) {
-    BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    if (!key || !isP256(key.get()))
+    PemKey found = readPemKey(pem);
+    if (!found.key)
         return std::nullopt;
-    return AccountKey(share(std::move(key)));
+    return AccountKey(share(std::move(found.key)));
 }
 
 QJsonObject AccountKey::jwk() const {
@@ -137,26 +204,34 @@
     QFile file(path);
     if (file.exists()) {
         // An existing file that cannot be read is reported, never replaced.
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray contents;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            contents = file.readAll();
+        // A read that fails after the open counts too: its bytes say nothing about the key.
+        if (!opened || file.error() != QFileDevice::NoError) {
             result.error = QStringLiteral("La chiave dell'account ACME %1 non è leggibile (%2)")
                                .arg(path, file.errorString());
             return result;
         }
-        result.key = AccountKey::fromPem(file.readAll());
+        result.key = AccountKey::fromPem(contents);
         // A file holding anything but a P-256 key is left in place, and the message asks for it to
-        // be moved.
+        // be moved and says what is wrong with it.
         if (!result.key)
             result.error =
                 QStringLiteral("Il file %1 non contiene una chiave ECDSA P-256: spostarlo o "
-                               "cancellarlo perché ne venga creata una nuova")
-                    .arg(path);
+                               "cancellarlo perché ne venga creata una nuova (%2)")
+                    .arg(path, readPemKey(contents).problem);
         return result;
     }
+    // Emptied first, so that a reason found in the queue belongs to this key.
+    ERR_clear_error();
     result.key = AccountKey::generate();
     const QByteArray pem = result.key ? result.key->pem() : QByteArray();
     if (pem.isEmpty()) {
         result.key.reset();
-        result.error = QStringLiteral("Impossibile creare la chiave dell'account ACME");
+        result.error = QStringLiteral("Impossibile creare la chiave dell'account ACME (%1)")
+                           .arg(openSslReason());
         return result;
     }
     // Private from its first byte, and complete before it takes the real name.
@@ -166,17 +241,23 @@
     QFile out(partial);
     // The file is created with owner-only permissions, so the key is not written into a file that
     // others can read.
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         out.write(pem) == pem.size() && out.flush();
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                   out.write(pem) == pem.size() && out.flush();
+    // close() resets the error string, so the reason of a failed write is taken before it.
+    QString problem = written ? QString() : out.errorString();
     out.close();
     // The real path receives the key only by rename after a full write and flush; on any failure
     // the partial file is deleted and no key is returned.
-    if (!written || !QFile::rename(partial, path)) {
+    if (written && !out.rename(path)) {
+        written = false;
+        problem = out.errorString();
+    }
+    if (!written) {
         QFile::remove(partial);
         result.key.reset();
         result.error = QStringLiteral("Impossibile scrivere la chiave dell'account ACME in %1 (%2)")
-                           .arg(path, out.errorString());
+                           .arg(path, problem);
         return result;
     }
     // created tells the caller that this key is new, not loaded.
